The world loader tests barely touch fog. The generated map has one plain fog volume, and the loading test reads back two of its six coordinates, so a loader that mixes up the others passes. The test map should be able to carry a different fog: one with a visible side, one with a named shader, or one that fills the whole world. The tests should check the loaded volume, its surface plane, its shader parameters and the fog index of faces, patches and triangle soups. They should also check refusals of fog records that only just leave their lumps. The loader itself stays as it is.

FoggedMap builds the two-area map in a given format version and gives it one fog with corners (16, -96, 0) and (128, 96, 64). The fog is written out inside the function, so a caller chooses the version and nothing else. Visible side, shader and the global setting all stay at the defaults of MapWriter::Fog.

The loading test then checks little of what comes back. It compares bounds[0][0] with 16 and bounds[1][2] with 64. Suppose a loader swaps the two y bounds, so that bounds[0][1] is 96 and bounds[1][1] is -96. Both present expectations still hold. If the test compares all six values with the corners, it expects -96 and gets 96, and it fails.

The cause is that the fog is fixed in one place and its numbers are repeated by hand in another. The comment above FoggedMap even warns that the two must be kept matched. I move the corners into one constant, kFogBox, which both the map and the test read. The warning then has no purpose, and its replacement says why the box suits the test: its six coordinates are all different, so any swapped pair shows.

For the choice of fog I give FoggedMap a second parameter of type MapWriter::Fog, which defaults to the plain box. Separate parameters for the visible side, the shader and the global setting would only repeat the members of that struct. The default keeps calls that pass only a version valid, and they still get the same map.

The plain fog also gets two small checks in the loading test. Its originalBrushNumber should equal the number at byte 64 of the fog record, and hasSurface should be false because the default visible side is -1. Both follow from how the writer and the world records describe these fields.

A visible side is an index from 0 to 5, in the order -x, +x, -y, +y, -z, +z. I load the map once for each of the six values, because a loader that ignores the low bit or confuses two axes can be right for one side by luck. For side 5 the plane has to be z = 64, so the normal lies along z and its dot product with the corner (128, 96, 64) equals the stored distance. For side 0 the normal lies along x and the plane has to contain (16, -96, 0).

I compare the absolute values of the normal and leave its direction alone. A plane with both its normal and its distance negated contains the same points, so the check holds for either direction. The world record describes the plane as facing out of the fog, but whether the loader stores it that way still has to be checked, and I do not want a test to rest on that. std::fabs is the reason for including cmath.

Shader parameters need a source, because the fixture's default settings have no fogParms callback. I add a small one with two shader names. The first gives a depth of 256 and the second a depth of 0.5, both with the colour (0.5, 0.25, 0.125). It returns false for any other name, so a loader that passes the wrong name does not get the expected values.

The two depths lie on either side of the lower limit of 1 that the world record documents for tcScale. With 256 the expected scale is 1 / 2048. With 0.5 the divisor is raised to 1, so the scale is 1 / 8, or 0.125. A loader without that limit would give 0.25, and only the shallow fog would expose it. fogDepthForOpaque is still expected to be 0.5, since that field keeps the value as the shader gives it.

The fog of the whole world is a separate path, because it has no brush. The test first asserts that the written record holds -1, so that a change in the writer cannot turn it into an ordinary fog unnoticed. It then expects globalFog to be 1, since entry 0 of world.fogs stands for no fog. It also expects globalOriginalFog to hold the shader's colour, followed by the depth of 256. I check neither the bounds of this fog nor the fog index of surfaces under it, because how the loader treats those still has to be checked.

The refusal case for a fog brush past the lump sits far from the limit: it uses 1 << 20. A comparison that is wrong by one would accept a brush number equal to the number of brushes and still refuse 1 << 20. I add that exact value, computed from the length of the brush lump so that it follows the map if the map changes.

Two more cases concern the sides. A fog brush is a box, so the loader needs six sides from the first one on. If the first side is the side count minus 5, five sides remain, which a plain test against the end of the lump would accept. The other case gives the sixth side plane -1, while the present case damages the fourth side with a number that is too large. Together they cover a negative plane and the last side read. I expect the loader to use its existing messages for these values, as it probably makes one check for each kind of number.

Surface fog numbers are shifted by one between file and world: the file uses -1 for none, the world 0. The map does not make clear which surfaces the writer places in the fog, so I write the number into the bytes instead. One planar face, one patch and one triangle soup get first -1 and then 0, and their fogIndex has to be 0 and then 1. Using all three kinds matters because each is probably read by its own code.

Tests that load more than once call SetUp() again between loads, as the present ones do, so no load starts from the hunk and model table that an earlier one left. The refusal cases join the existing table and need no change to its loop. What the tests should pin down is the documented content of the fog records and the exact limits of their links, without depending on how the loader arrives at them.

@@ -6,6 +6,7 @@
  * that CmTest works out from the lump table. Tests that load more than once call SetUp() again in
  * between, so that each load starts from a fresh fixture.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,13 +29,31 @@
 using CmTest::PutInt;
 using WorldTest::WorldLoad;
 
-// The two-area map in the wanted format version, plus one fog volume with corners (16, -96, 0) and
-// (128, 96, 64). The loading test reads two of these coordinates back, so a change here must be
-// matched there.
-MapWriter::MapDescription FoggedMap(int version) {
+// A fog volume inside room B. Its six coordinates all differ, so a test that reads them back
+// notices any two that were swapped.
+constexpr MapWriter::Box kFogBox = {{16, -96, 0}, {128, 96, 64}};
+
+// The fog shaders FogParms knows. They share a colour; the shallow one is opaque at a depth below
+// 1, the least depth the loader scales by.
+constexpr char kDeepFog[] = "textures/test/deepfog";
+constexpr char kShallowFog[] = "textures/test/shallowfog";
+constexpr float kFogColour[3] = {0.5f, 0.25f, 0.125f};
+
+// Stands in for the shader registry in WorldLoadSettings::fogParms.
+bool FogParms(const char* name, float colour[3], float* depthForOpaque) {
+  const bool deep = std::strcmp(name, kDeepFog) == 0;
+  if (!deep && std::strcmp(name, kShallowFog) != 0) return false;
+  VectorCopy(kFogColour, colour);
+  *depthForOpaque = deep ? 256.0f : 0.5f;
+  return true;
+}
+
+// The two-area map in the wanted format version, plus one fog: the plain volume kFogBox unless the
+// test gives another.
+MapWriter::MapDescription FoggedMap(int version, const MapWriter::Fog& fog = {kFogBox}) {
   MapWriter::MapDescription map = CmTest::TwoAreaMap();
   map.version = version;
-  map.fogs = {{{{16, -96, 0}, {128, 96, 64}}}};
+  map.fogs = {fog};
   return map;
 }
 
@@ -72,8 +91,13 @@
     // becomes world.fogs[1].
     ASSERT_EQ(world.numFogs, 2);
     EXPECT_EQ(world.globalFog, -1);
-    EXPECT_FLOAT_EQ(world.fogs[1].bounds[0][0], 16);
-    EXPECT_FLOAT_EQ(world.fogs[1].bounds[1][2], 64);
+    EXPECT_EQ(world.fogs[1].originalBrushNumber,
+              GetInt(bsp, FieldOffset(bsp, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(world.fogs[1].bounds[0][k], kFogBox.mins[k]);
+      EXPECT_FLOAT_EQ(world.fogs[1].bounds[1][k], kFogBox.maxs[k]);
+    }
+    EXPECT_FALSE(world.fogs[1].hasSurface);
 
     // visClusters holds what is visible from anything visible.
     ASSERT_NE(world.vis, nullptr);
@@ -102,6 +126,65 @@
     EXPECT_GT(world.numLightGridPoints, 1);
     EXPECT_EQ(world.lightGridData1[0], 112);  // (64 + 160) / 2
   }
+}
+
+// The visible side counts the sides of the fog's box in the order -x, +x, -y, +y, -z, +z.
+TEST_F(WorldLoad, TheVisibleSideOfAFogBecomesItsSurface) {
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    MapWriter::Fog fog = {kFogBox};
+    fog.visibleSide = side;
+    ASSERT_EQ(Refusal(MapWriter::WriteBsp(FoggedMap(Bsp::kVersionT3, fog))), "");
+    ASSERT_EQ(world.numFogs, 2);
+    const bspFog_t& loaded = world.fogs[1];
+    EXPECT_TRUE(loaded.hasSurface);
+    // The normal lies along the side's axis and the plane holds the corner on that side. Both are
+    // true whichever way the normal points.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(std::fabs(loaded.surface[k]), k == side / 2 ? 1.0f : 0.0f);
+    }
+    const MapWriter::Vec3& corner = side % 2 == 0 ? kFogBox.mins : kFogBox.maxs;
+    EXPECT_FLOAT_EQ(DotProduct(loaded.surface, corner.data()), loaded.surface[3]);
+  }
+}
+
+TEST_F(WorldLoad, FogsTakeTheParametersOfTheirShader) {
+  struct Case {
+    const char* shader;
+    float depth, tcScale;
+  };
+  WorldLoadSettings settings = WorldTest::kSettings;
+  settings.fogParms = FogParms;
+  // The scale is 1/8 over the depth, where a depth below 1 counts as 1.
+  for (const Case& c : {Case{kDeepFog, 256, 1.0f / 2048}, Case{kShallowFog, 0.5f, 1.0f / 8}}) {
+    SCOPED_TRACE(c.shader);
+    SetUp();
+    const std::string bsp =
+        MapWriter::WriteBsp(FoggedMap(Bsp::kVersionT3, {kFogBox, c.shader}));
+    ASSERT_EQ(Refusal(bsp, "", settings), "");
+    ASSERT_EQ(world.numFogs, 2);
+    EXPECT_TRUE(VectorCompare(world.fogs[1].fogColor, kFogColour));
+    EXPECT_FLOAT_EQ(world.fogs[1].fogDepthForOpaque, c.depth);
+    EXPECT_FLOAT_EQ(world.fogs[1].color[3], 1);
+    EXPECT_FLOAT_EQ(world.fogs[1].tcScale, c.tcScale);
+  }
+}
+
+TEST_F(WorldLoad, AGlobalFogHasNoBrush) {
+  WorldLoadSettings settings = WorldTest::kSettings;
+  settings.fogParms = FogParms;
+  const std::string bsp =
+      MapWriter::WriteBsp(FoggedMap(Bsp::kVersionT3, {kFogBox, kDeepFog, -1, true}));
+  // Makes sure that the writer did give the fog no brush.
+  ASSERT_EQ(GetInt(bsp, FieldOffset(bsp, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64)), -1);
+  ASSERT_EQ(Refusal(bsp, "", settings), "");
+  ASSERT_EQ(world.numFogs, 2);
+  EXPECT_EQ(world.globalFog, 1);
+  EXPECT_EQ(world.fogs[1].originalBrushNumber, -1);
+  // The colour, then the depth for opaque.
+  EXPECT_TRUE(VectorCompare(world.globalOriginalFog, kFogColour));
+  EXPECT_FLOAT_EQ(world.globalOriginalFog[3], 256);
 }
 
 TEST_F(WorldLoad, WithoutVisibilityEveryClusterSeesEveryOther) {
@@ -238,6 +321,20 @@
       {"fog brush past the lump",
        [&](std::string& b) { field(b, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64, 1 << 20); },
        "fog brushNumber out of range"},
+      {"fog brush one past the last",
+       [&](std::string& b) {
+         const int brushes = CmTest::LumpLength(b, Bsp::LUMP_BRUSHES) / Bsp::kBrushSize;
+         field(b, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64, brushes);
+       },
+       "fog brushNumber out of range"},
+      {"fog first side too near the end",
+       [&](std::string& b) {
+         // Leaves five sides up to the end of the lump, one fewer than a box has.
+         const int brush = GetInt(b, FieldOffset(b, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64));
+         const int sides = CmTest::LumpLength(b, Bsp::LUMP_BRUSHSIDES) / Bsp::kBrushSideSize;
+         field(b, Bsp::LUMP_BRUSHES, Bsp::kBrushSize, brush, 0, sides - 5);
+       },
+       "fog brush sideNumber out of range"},
       {"fog first side negative",
        [&](std::string& b) {
          // Byte 64 of a fog record is its brush number, and byte 0 of that brush is its first
@@ -255,6 +352,13 @@
          field(b, Bsp::LUMP_BRUSHSIDES, Bsp::kBrushSideSize, side + 3, 0, 1 << 24);
        },
        "LoadMap: fog 0 uses plane 16777216"},
+      {"fog last side plane negative",
+       [&](std::string& b) {
+         const int brush = GetInt(b, FieldOffset(b, Bsp::LUMP_FOGS, Bsp::kFogSize, 0, 64));
+         const int side = GetInt(b, FieldOffset(b, Bsp::LUMP_BRUSHES, Bsp::kBrushSize, brush, 0));
+         field(b, Bsp::LUMP_BRUSHSIDES, Bsp::kBrushSideSize, side + 5, 0, -1);
+       },
+       "LoadMap: fog 0 uses plane -1"},
       {"surface type",
        [&](std::string& b) { field(b, Bsp::LUMP_SURFACES, Bsp::kSurfaceSize, 0, 8, 6); },
        "Bad surfaceType"},
@@ -360,6 +464,29 @@
   // ties the stored plane to the face's own vertices.
   EXPECT_FLOAT_EQ(DotProduct(faceRecord.plane.normal, faceRecord.verts[0].xyz),
                   faceRecord.plane.dist);
+}
+
+// The file counts fogs from 0 and has -1 for none; the world counts from 1 and has 0 for none.
+TEST_F(WorldLoad, SurfacesKeepTheirFogNumber) {
+  constexpr int kTypes[] = {Bsp::MST_PLANAR, Bsp::MST_PATCH, Bsp::MST_TRIANGLE_SOUP};
+  std::string bsp = MapWriter::WriteBsp(FoggedMap(Bsp::kVersionT3));
+  for (int fogNum : {-1, 0}) {
+    SCOPED_TRACE(fogNum);
+    SetUp();
+    // Written into the bytes, so that the test does not depend on which surfaces the map writer
+    // finds inside the fog.
+    for (int type : kTypes) {
+      const int surface = FindSurface(bsp, type);
+      ASSERT_GE(surface, 0);
+      PutInt(bsp,
+             FieldOffset(bsp, Bsp::LUMP_SURFACES, Bsp::kSurfaceSize, surface, Bsp::kSurfaceFogNum),
+             fogNum);
+    }
+    ASSERT_EQ(Refusal(bsp), "");
+    for (int type : kTypes) {
+      EXPECT_EQ(world.surfaces[FindSurface(bsp, type)].fogIndex, fogNum + 1) << type;
+    }
+  }
 }
 
 TEST_F(WorldLoad, PatchesBecomeGridsGroupedByTheirStoredBounds) {
